When the action behind a playfield key fails, the error is reported, but the keyboard is left in a bad state. The arrow key, Space or Delete is treated as if nobody had handled it, so it travels on to the parent widgets, which may act on it as well. A failed Space press can also leave the active tool in the middle of a gesture, after which Space and Delete do nothing until that gesture ends. A failing key should still count as handled, and a failed Space press should leave no gesture in progress. Successful keys must behave as today.

KeyPressed both performs a key's action and tells, through its return value, whether the key belongs to the cursor. In the present code the answer comes after the action: an arrow case calls MoveCursor and then returns true, and Space calls PressAtCursor and then returns true. That order is harmless as long as the action returns normally. If the action throws, the return statement is never reached.

The exception then leaves KeyPressed in the middle of the statement `taken = KeyPressed(...)` in eventFilter. RunGuarded catches it and hands it to the error report, but the assignment has not taken place, so the filter answers false. For Qt, false means that the event was not filtered, so the key is delivered to the playfield widget. TPlayfieldImage declares no key handler of its own, so the default QWidget handling ignores the key and it goes on to the parent. If a parent is a scroll area, which I have not checked, an arrow key that failed to move a selection would also scroll the view.

The second problem is in PressAtCursor. It simulates a click by calling tools_.Press and then tools_.Release. If Press throws after the tool has started its gesture, Release is skipped and nothing else ends that gesture. The function begins by returning early when `tools_.Active().IsHeld()` is true, on the assumption that the mouse is drawing. After such a failure that condition holds although no button is down, so each later Space is swallowed without effect. EraseAtCursor has the same check, so Delete stops working too. Esc or choosing another tool would end the gesture, but a user has no reason to guess that.

Take the cursor at its starting cell, row 0 and column 1, and press Space. The position is x = 1 * 28 + 14 = 42 and y = (0 + 3) * 16 + 8 = 56. Suppose the tool marks itself held and then throws while putting in its brick. Under the present lines the failure is reported, the filter returns false, and the tool stays held, so the next Space returns before it computes a position. Under the new lines the gesture is cancelled, the failure is reported, the filter returns true, and the next Space presses at (42, 56) again.

For the arrows, take Key_Right while selectionMove_ is set and throws. Today MoveCursor(0, 1) is left by the exception, the cursor does not move, and the key is passed on. With the change StepOfKey gives the step {0, 1}, the same call fails in the same way and is reported, and KeyPressed still returns true. The cursor stays where it was in both cases, because the exception comes before cursor_ is assigned. The only difference is that the key stops here.

I fix the first problem by running each action under RunGuarded inside KeyPressed, so that the return value depends on the key alone. One alternative is to set taken to true in eventFilter before the call, but then a failure in deciding about a key that is not ours would also swallow it, and the flag would state something not yet known. Another is a separate predicate listing the cursor's keys, but that would repeat the modifier rules in two places that could drift apart. RunGuarded is already the file's way of reporting failures, and nesting it is safe: the inner guard handles the exception, so the outer one sees nothing and the failure is reported once.

Wrapping four arrow cases in four guards would be noisy, so I turn the arrow keys into data first. A small file-local function maps a key to a step in rows and columns, or to nothing, and KeyPressed then has one guarded call to MoveCursor. It belongs in an unnamed namespace in this file, because the class needs no new member and its header stays as it is. Up, Down, Left and Right keep the steps (-1, 0), (1, 0), (0, -1) and (0, 1).

For the held gesture I use a catch block around Press and Release that calls tools_.CancelGesture() and rethrows. CancelGesture suits this because it ends a gesture in progress and returns false when there is none, so it does no harm if Press threw before anything started. It also covers a Release that throws while the tool is still held. Calling Release after a failed Press would be wrong, since a shape tool could then commit a shape from a gesture that had already gone wrong. Cancelling puts in nothing more, and whatever the gesture has already put in stays, as it does with Esc.

The order of cancelling and reporting matters as well. The error report may well open a dialog with its own event loop, during which the widget receives focus and repaint events. Because the cancel happens inside PressAtCursor, before the exception reaches the guard, the tool is already idle when the report appears. A scope guard object would work too, but cancelling from a destructor would terminate the program if CancelGesture itself threw. In the catch block such an exception simply reaches RunGuarded in place of the first one.

Several things must not change. An auto-repeated Space or Delete is still taken without acting, and a key other than Space with a modifier other than the keypad's still returns false before any arrow or Delete is considered. Space with Shift or Ctrl still passes those modifiers on to the tool. EraseAtCursor needs no cancelling of its own, because it probably puts its brick in with a single call and starts no gesture. The guard in eventFilter stays, since the focus cases still repaint the cursor's cell under it.

A test should use a tool that becomes held and throws from Press, send Space to the focused playfield, and check that the event is filtered, that the tool is no longer held, and that a second Space reaches the tool. A variant that throws from Release should give the same result. For the arrows, a callback given to SetSelectionMove that throws is enough: the key must not reach a parent widget and Cursor() must be unchanged. A last check with an unrelated key such as a letter should confirm that keys not meant for the cursor are still passed on.

@@ -10,6 +10,28 @@
 #include "view/Playfield.h"
 
 namespace zq {
+
+namespace {
+
+// One step of the cursor over the grid.
+struct CursorStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step that an arrow key makes; nothing for any other key.
+std::optional<CursorStep> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return CursorStep{-1, 0};
+    case Qt::Key_Down: return CursorStep{1, 0};
+    case Qt::Key_Left: return CursorStep{0, -1};
+    case Qt::Key_Right: return CursorStep{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyboardPainting::KeyboardPainting(TPlayfieldImage* playfield, ToolBox& tools)
     : QObject(nullptr)
@@ -43,6 +65,7 @@
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: ShowCursorCell(); break;
+        // KeyPressed guards the key's action itself, so that its answer comes back even when that fails.
         case QEvent::KeyPress: taken = KeyPressed(*static_cast<QKeyEvent*>(event)); break;
         default: break;
         }
@@ -51,29 +74,29 @@
 }
 
 // The keys come here only when no command of the window took them first (the keys of a selection, of
-// the tools and of the transforms are the window's).
+// the tools and of the transforms are the window's). A key of the cursor is taken whatever becomes of
+// its action: a failure is reported here, and the key does not go on to the widgets around the playfield.
 bool KeyboardPainting::KeyPressed(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Space && !(held & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
         // A key held down repeats: one press is one press.
         if (!key.isAutoRepeat())
-            PressAtCursor(held);
+            RunGuarded([&] { PressAtCursor(held); });
         return true;
     }
     if (held != Qt::NoModifier)
         return false;
-    switch (key.key()) {
-    case Qt::Key_Up: MoveCursor(-1, 0); return true;
-    case Qt::Key_Down: MoveCursor(1, 0); return true;
-    case Qt::Key_Left: MoveCursor(0, -1); return true;
-    case Qt::Key_Right: MoveCursor(0, 1); return true;
-    case Qt::Key_Delete:
+    if (const std::optional<CursorStep> step = StepOfKey(key.key())) {
+        RunGuarded([&] { MoveCursor(step->rows, step->columns); });
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete) {
         if (!key.isAutoRepeat())
-            EraseAtCursor();
+            RunGuarded([&] { EraseAtCursor(); });
         return true;
-    default: return false;
     }
+    return false;
 }
 
 // The cursor stays on the editable cells: at an edge it stays where it is.
@@ -86,15 +109,22 @@
     ShowCursorCell();
 }
 
-// As a press and a release of the left button in the middle of the cursor's cell.
+// As a press and a release of the left button in the middle of the cursor's cell. When either of them
+// fails, the gesture is cancelled before the failure goes on to the caller.
 void KeyboardPainting::PressAtCursor(Qt::KeyboardModifiers modifiers)
 {
     if (tools_.Active().IsHeld())
         return;   // the mouse is drawing: the key would cut into its gesture
     const int x = cursor_.column * TileWidth + TileWidth / 2;
     const int y = (cursor_.row + GridTopScreenRow) * TileHeight + TileHeight / 2;
-    tools_.Press(Qt::LeftButton, modifiers, x, y);
-    tools_.Release(Qt::LeftButton, modifiers, x, y);
+    try {
+        tools_.Press(Qt::LeftButton, modifiers, x, y);
+        tools_.Release(Qt::LeftButton, modifiers, x, y);
+    } catch (...) {
+        // No button is down to end the gesture later: a tool left held would keep out the next keys.
+        tools_.CancelGesture();
+        throw;
+    }
 }
 
 void KeyboardPainting::EraseAtCursor()
